The flaky network tests repeat the same scaffolding by hand. Two of them keep their own flag so that a host callback acts once, two contain the same polling loop, and the trickle test measures its two faulty rounds with a reused start time. The scenario of each test is hard to see behind this. Please state each of these mechanisms once, so that a test body shows mainly its fault and its expectation. Every current check, limit and expected code must stay. A failed check for the lost-lock report or for a round's time limit should also say more than it does now.

I start with the callback hooks. The lost-answer test declares `armed`, assigns a lambda to `a_->onCall`, compares `event.entry` with `DataQueryByID`, sets the flag and only then calls `proxy_->DropAnswerAfter(1500)`. The lapsed-lock test does the same with `done` and `OnDownloadSyncStart`. In the lost-answer test, one line of fault sits inside seven lines of plumbing and comment, and the reader has to check in both tests that the flag is set before the action runs.

The second repetition is the bounded wait. The lapsed-lock test polls `LockHolder` every 50 ms for at most 10 seconds, and the watchdog thread of the trickle test polls `finished` every 50 ms for at most 40 seconds. Both compute `until`, test their condition first and the clock second, and sleep between rounds. Only the condition and the limit differ, so those two should be the only things a test spells out.

The third repetition is the timed round in the trickle test. It takes `start`, runs `a_->Sync(100)`, checks the code and then checks the elapsed time, first with 10 seconds and then with 12 seconds. The second round assigns to the same `start` variable. If someone adds a round there and forgets that assignment, the new round is measured from the earlier one, and the failure would point at the wrong deadline.

I put three small helpers into `FlakyNetworkTest`: `OnFirst`, `WaitFor` and `ExpectSyncWithin`. The fixture is the right place because `OnFirst` and `ExpectSyncWithin` both work on `a_`, the device behind the proxy. The shared end-to-end fixture would be the other candidate, but nothing here shows that other suites need these helpers, and widening a shared header for one suite is not justified.

The flag in `OnFirst` needs some care. The shortest form is a mutable lambda that holds a `bool` by value. `onCall` is a `std::function`, however, and copying it copies that captured state. If the model host copies the function before calling it, which I would have to check, the flag would be set in the copy and the action would run again at the next matching callback. A `std::shared_ptr<bool>` behaves the same whether or not a copy is made, so I use that.

The order inside the hook stays as it is today: compare the entry, then look at the flag, then set the flag, then act. Setting the flag before the action matters because the action in the lapsed-lock test blocks for more than a second. Comparing the entry first matters too, since `GetNewAT` may arrive on the keep-alive thread. An event of another entry therefore never touches the flag.

Take the lost-answer test with the entries `OnDownloadSyncStart`, `DataQueryByID`, `DataQueryByID`. Today the first returns at the name comparison, the second sets `armed` to true and arms the drop after 1500 bytes, and the third returns because `armed` is true. With `OnFirst("DataQueryByID", ...)` the first event returns at the same comparison, the second sets the shared flag and arms the same drop, and the third returns. The proxy is armed exactly once in both forms, which the check that `Fired()` is 1 relies on.

The hook of the trickle test has no flag at present: it calls `Trickle(4)` at every `OnDownloadSyncStart`. I move it to `OnFirst` as well. The rate stays set in the proxy until it is changed, so repeating the call with the same value adds nothing within the one round that the hook serves. If a second callback did come after the watchdog had healed the proxy, today's hook would slow it down again, while the new one leaves it healed, which is what the watchdog is for.

For `WaitFor` I keep the condition ahead of the clock. With a limit of 10 seconds and a lock that is already gone, `LockHolder` returns an empty string, the loop body never runs and there is no sleep, as today. If the lock never lapses, the wait gives up once 10 seconds have passed and the test goes on to its own checks, also as today. I do not make a timeout a failure inside the helper, because the watchdog's timeout is a legitimate outcome that only leads to `Pass()`.

`ExpectSyncWithin` takes its start time locally, so a round can no longer inherit an older one. For the first trickle round it checks for `QUILLET_LOCK_FAILED`, which is 1001, and for less than 10 seconds. For the second it checks for `QUILLET_NO_RESPONSE`, which is 2004, and for less than 12 seconds. The one drawback is that a failure is now reported at a line in the helper, shared by both calls. The time check therefore adds the expected code to its message, which tells the two rounds apart.

The lost-lock report is a different kind of hand-written loop: it walks `a_->Reports()`, sets `reported`, and ends in `EXPECT_TRUE(reported)`. When that fails, the output says only that the value was false. The gmock header is already included, so a `Contains` matcher with a `Pair` of `LOCK` and `StartsWith("Lock lost")` says the same thing. A report `("LOCK", "Lock lost: x")` satisfies both forms, and `("LOCK", "The Lock lost")` satisfies neither. On failure the matcher prints the reports that did arrive. I qualify it as `::testing`, because `testing` alone names the project's own namespace here.

No new test is needed, since the existing three exercise every helper: `OnFirst` runs in all of them, `WaitFor` in the lapsed-lock test and the watchdog, and `ExpectSyncWithin` in both trickle rounds. I leave the resets of `onCall` to `nullptr` alone, although a hook that has acted is inert. If a fault never fired, a hook left in place would fire in the recovery round and blur the failure. What has to hold afterwards is that the limits, the result codes and the byte count of 1500 are unchanged.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -40,6 +42,32 @@
     E2eTest::TearDown();
   }
 
+  // Runs action at a's first callback of this entry from now; later ones pass untouched.
+  void OnFirst(const std::string& entry, const std::function<void()>& action) {
+    // Shared, so that a copy of the hook knows too that the action has run.
+    const auto done = std::make_shared<bool>(false);
+    a_->onCall = [entry, action, done](const HostEvent& event) {
+      if (event.entry != entry || *done) return;
+      *done = true;
+      action();
+    };
+  }
+
+  // Returns once condition holds, or when limit has passed without it.
+  static void WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto until = steady_clock::now() + limit;
+    while (!condition() && steady_clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  }
+
+  // One round of a: it gives code, in less than limit.
+  void ExpectSyncWithin(int code, std::chrono::seconds limit) {
+    const auto start = steady_clock::now();
+    EXPECT_EQ(a_->Sync(100), code);
+    EXPECT_LT(steady_clock::now() - start, limit) << "in the round expected to give " << code;
+  }
+
   std::unique_ptr<FaultProxy> proxy_;
 };
 
@@ -55,14 +83,9 @@
   StartBehindProxy(syncserver::SyncServerOptions());
   Seed(2);
   for (int i = 0; i < 10; ++i) a_->Add(RecordData("a", i));
-  bool armed = false;
-  a_->onCall = [&](const HostEvent& event) {
-    // The records are read just before their upload: the request after this is the POST,
-    // larger than any TLS handshake the client sends.
-    if (event.entry != "DataQueryByID" || armed) return;
-    armed = true;
-    proxy_->DropAnswerAfter(1500);
-  };
+  // The records are read just before their upload: the request after this is the POST,
+  // larger than any TLS handshake the client sends.
+  OnFirst("DataQueryByID", [&] { proxy_->DropAnswerAfter(1500); });
   EXPECT_EQ(a_->Sync(100), QUILLET_NO_RESPONSE);
   EXPECT_EQ(proxy_->Fired(), 1);
   EXPECT_EQ(server().ReceivedCount("POST"), 1) << "the batch was sent again";
@@ -88,15 +111,10 @@
   Seed(4);
   ASSERT_EQ(a_->Sync(100), 0);
   const std::string luid = a_->Add("a-local-1");
-  bool done = false;
-  a_->onCall = [&](const HostEvent& event) {
-    if (event.entry != "OnDownloadSyncStart" || done) return;
-    done = true;
+  OnFirst("OnDownloadSyncStart", [&] {
     proxy_->Stall(true);
-    const auto until = steady_clock::now() + std::chrono::seconds(10);
-    while (!service().LockHolder({kUser, kSyncType}).empty() && steady_clock::now() < until) {
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    WaitFor([&] { return service().LockHolder({kUser, kSyncType}).empty(); },
+            std::chrono::seconds(10));
     // Past the renewal's own deadline too, whatever the machine's load.
     std::this_thread::sleep_for(milliseconds(1200));
     // Another device takes the free collection and writes: an edit and two additions.
@@ -104,15 +122,12 @@
     service().PutRecord({kUser, kSyncType}, kDataType, "b-new-1", RecordData("b-new", 1));
     service().PutRecord({kUser, kSyncType}, kDataType, "b-new-2", RecordData("b-new", 2));
     proxy_->Stall(false);
-  };
+  });
   const int postsBefore = server().ReceivedCount("POST");
   EXPECT_EQ(a_->Sync(100), QUILLET_LOCK_FAILED);
   EXPECT_EQ(server().ReceivedCount("POST"), postsBefore) << "a wrote without its lock";
-  bool reported = false;
-  for (const auto& report : a_->Reports()) {
-    if (report.first == "LOCK" && report.second.rfind("Lock lost", 0) == 0) reported = true;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_THAT(a_->Reports(),
+              ::testing::Contains(::testing::Pair("LOCK", ::testing::StartsWith("Lock lost"))));
 
   a_->onCall = nullptr;
   ASSERT_EQ(a_->Sync(100), 0);
@@ -133,27 +148,20 @@
   // Whatever happens, the proxy heals after 40 s: without deadlines the round ends then.
   std::atomic<bool> finished{false};
   std::thread watchdog([&] {
-    const auto until = steady_clock::now() + std::chrono::seconds(40);
-    while (!finished && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(50));
+    WaitFor([&] { return finished.load(); }, std::chrono::seconds(40));
     proxy_->Pass();
   });
 
   // From the first byte: the LOCK (a small answer) ends by its deadline.
   proxy_->Trickle(4);
-  auto start = steady_clock::now();
-  EXPECT_EQ(a_->Sync(100), QUILLET_LOCK_FAILED);
   // LOCK and UNLOCK, each within 2 s.
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectSyncWithin(QUILLET_LOCK_FAILED, std::chrono::seconds(10));
 
   // From the listing's answer on: the download (a large answer) ends by the floor rate, and
   // UNLOCK by its deadline.
   proxy_->Pass();
-  a_->onCall = [&](const HostEvent& event) {
-    if (event.entry == "OnDownloadSyncStart") proxy_->Trickle(4);
-  };
-  start = steady_clock::now();
-  EXPECT_EQ(a_->Sync(100), QUILLET_NO_RESPONSE);
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(12));
+  OnFirst("OnDownloadSyncStart", [&] { proxy_->Trickle(4); });
+  ExpectSyncWithin(QUILLET_NO_RESPONSE, std::chrono::seconds(12));
   finished = true;
   watchdog.join();
 
